To measure first-draw cost across the state space, every combination has to be spelled out as its own five-field argument, although the values multiply to 72. Long command lines are tedious to write, and one forgotten combination leaves an unnoticed hole in the results.

Let a field of an argument take several values joined by commas, or `all` for every value it has, so that one argument covers each resulting combination. Each combination needs its own output line under its full five-word name. Arguments naming a single combination must behave as now, unknown words must still be refused, and the usage text should explain the new forms.

Today one argument is exactly one combination. `parse` splits the text at the colons, requires five words, and hands each word to `pick`, which compares it with a short list of names and stores the one matching value. The result goes into a single `Combination`, and `main` sizes its vector in advance to one element per argument.

The tables in `parse` hold three formats, three wrap modes, two texture environment modes, two blend settings and two level settings. That multiplies to 72 combinations, and the only way to cover them is to write 72 arguments. A shell loop can generate them, but then the lists of valid words live in a script as well as here, and the script goes stale silently when a table gains an entry.

The natural place for the expansion is therefore `parse`, which already owns the words. A field should accept one word, several words joined by commas, or `all`, and the argument should stand for the product of its fields. I choose `all` rather than an asterisk because a shell may try to expand an asterisk as a file pattern, and quoting every argument would be a nuisance. None of the existing names is `all`, so the new word collides with nothing.

The parallel arrays of names and values get in the way of this. `pick` takes a pointer to names, a pointer to values and a count that the caller writes by hand, and it returns only the value. Once an argument can name several combinations, I need the word back too, because the output name has to be built from it. A small `Choice` struct pairs the word with its value, and a vector of them per field carries its own length, so the hand-written counts disappear.

`pick` then fills a list of choices. For `all` it copies the whole field, and otherwise it splits the text at commas and looks each word up. Splitting is now needed for two separators, so the colon loop in `parse` becomes a helper that takes the separator. It keeps empty parts, just as the present loop does, and that matters for refusing malformed input.

`parse` appends to a vector of combinations instead of filling one. It picks all five fields before it builds anything, so a bad word in the last field leaves the vector as it was. Five nested loops then produce the product, with the last field changing fastest. I prefer the plain loops to a generic odometer over the fields, because each loop variable carries the name of the state it sets and the order is obvious from the nesting.

The printed name needs care. The present output line uses `argv[i + 1]`, which is correct only while combinations and arguments correspond one to one. With an expanding argument, that index would label lines with the wrong argument and soon run past the end of `argv`. So `Combination` gets a `name`, built from the chosen words joined by colons, and the output line prints that.

Take `rgb:repeat:replace:opaque:mip` as the first example. Under the present lines it gives `GL_RGB`, `GL_REPEAT`, `GL_REPLACE`, no blending and mipmaps, and its line starts with the argument itself. Under the new lines each field picks one choice, the loops run once, and the values are the same. The rebuilt name is also identical to the argument, because a word is accepted only when it equals the table's word exactly. Anything that reads the output by name therefore sees the same text.

Take `all:repeat:replace:opaque,blend:mip` as the second. At present `pick` finds no format called `all`, `parse` returns false, and the program prints its "bad combination" message and returns 2. With the new lines the format field has three choices and the blend field two, which makes six combinations. They start with `rgb:repeat:replace:opaque:mip` and `rgb:repeat:replace:blend:mip`, then go through `rgba` and `alpha` in the same way.

Malformed input must stay refused. A trailing comma, as in `rgb,`, gives an empty second word, which matches no choice, so the argument is bad. `all,rgb` is refused as well, because `all` is only understood as the entire field; mixing it with other words would have no sensible meaning beyond `all` itself. An argument with four or six fields still fails the check for five words, and the message still quotes the argument as it was typed, which is what the user needs in order to find the mistake.

Overlapping arguments deserve a thought, since they become easy to write. If two arguments both cover `rgb:repeat:replace:opaque:mip`, it is drawn for each of them, and the second line no longer measures a first use. I could drop repeats, but typing the same argument twice already produces two entries today, and someone may do that deliberately to compare a first use with a later one. I keep that behaviour and state it in the header comment.

Order matters for a related reason. What this program measures depends on what the driver has already prepared, and neighbouring combinations may well share some of that work, so a combination's first time probably depends on what was drawn before it. The expansion order must therefore be fixed and documented, not incidental. Arguments are expanded in command-line order, and a comma list keeps the order in which it is typed, so the user can still put a particular value first.

In `main` the vector starts empty and each argument appends to it. The check for an empty vector keeps its meaning: an accepted argument always adds at least one combination, because every picked list has at least one entry, so the vector is empty only when no argument was given. The usage text gains a second line about commas and `all`, since someone who runs the program without arguments would otherwise learn only the single-value form.

A test can work from the command line. The refusals need no window, because `main` returns 2 for them before it opens one: `rgb,:repeat:replace:opaque:mip`, `all,rgb:repeat:replace:opaque:mip` and an unknown word in the last field should each name the offending argument. With a window, the first column of the output is what to pin down, not the times. The six-way example should give its six names in the documented order, `all` in every field should give 72 distinct names, and a single combination should give one line under the name that was typed.

@@ -8,6 +8,10 @@
 //   bench-first-draw <format>:<wrap>:<mode>:<blend>:<levels> ...
 //   format rgb|rgba|alpha, wrap repeat|clamp|edge, mode replace|modulate, blend opaque|blend,
 //   levels mip (gluBuild2DMipmaps, as the game's textures) or one (level 0 only, as its font).
+// A field may also be several values joined by commas, or all for every value it has; the
+// argument then stands for each combination of them, the last field changing fastest:
+// all:repeat:replace:opaque,blend:mip is six combinations. A combination named twice is drawn
+// twice, and only its first line shows a first use.
 #include "bare_window.h"
 
 #include <GL/glu.h>
@@ -20,49 +24,81 @@
 
 namespace {
 
-// Pixel format, wrap mode and texture environment; blending; mipmapped or level 0 only.
+// The five words that name it; pixel format, wrap mode and texture environment; blending;
+// mipmapped or level 0 only.
 struct Combination {
+    std::string name;
     GLenum format = GL_RGBA;
     GLint wrap = GL_REPEAT, mode = GL_REPLACE;
     bool blend = false, mipmaps = true;
 };
 
-bool pick(const std::string& word, const char* const* names, const int* values, int count,
-          int* out) {
-    for (int i = 0; i < count; ++i)
-        if (word == names[i]) {
-            *out = values[i];
-            return true;
-        }
-    return false;
+// One value of a field: its word on the command line and the number it stands for.
+struct Choice {
+    const char* word;
+    int value;
+};
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
-bool parse(const char* text, Combination* combination) {
-    std::vector<std::string> words;
-    std::string rest = text;
-    for (size_t colon; (colon = rest.find(':')) != std::string::npos; rest.erase(0, colon + 1))
-        words.push_back(rest.substr(0, colon));
-    words.push_back(rest);
+// Appends the choices that a field's text names: one word, several joined by commas, or all.
+// False when a word is none of the field's.
+bool pick(const std::string& text, const std::vector<Choice>& field, std::vector<Choice>* picked) {
+    if (text == "all") {
+        *picked = field;
+        return true;
+    }
+    for (const std::string& word : split(text, ',')) {
+        size_t i = 0;
+        while (i < field.size() && word != field[i].word)
+            ++i;
+        if (i == field.size())
+            return false;
+        picked->push_back(field[i]);
+    }
+    return true;
+}
+
+// Appends every combination that one argument names, the last field changing fastest. False,
+// with nothing appended, when the argument is malformed.
+bool parse(const char* text, std::vector<Combination>* combinations) {
+    const std::vector<std::string> words = split(text, ':');
     if (words.size() != 5)
         return false;
-    static const char* const formats[] = {"rgb", "rgba", "alpha"};
-    static const int formatValues[] = {GL_RGB, GL_RGBA, GL_ALPHA};
-    static const char* const wraps[] = {"repeat", "clamp", "edge"};
-    static const int wrapValues[] = {GL_REPEAT, GL_CLAMP, GL_CLAMP_TO_EDGE};
-    static const char* const modes[] = {"replace", "modulate"};
-    static const int modeValues[] = {GL_REPLACE, GL_MODULATE};
-    static const char* const blends[] = {"opaque", "blend"};
-    static const char* const levels[] = {"one", "mip"};
-    static const int flags[] = {0, 1};
-    int format = 0, blend = 0, mipmaps = 0;
-    if (!pick(words[0], formats, formatValues, 3, &format) ||
-        !pick(words[1], wraps, wrapValues, 3, &combination->wrap) ||
-        !pick(words[2], modes, modeValues, 2, &combination->mode) ||
-        !pick(words[3], blends, flags, 2, &blend) || !pick(words[4], levels, flags, 2, &mipmaps))
-        return false;
-    combination->format = GLenum(format);
-    combination->blend = blend != 0;
-    combination->mipmaps = mipmaps != 0;
+    static const std::vector<Choice> fields[5] = {
+        {{"rgb", GL_RGB}, {"rgba", GL_RGBA}, {"alpha", GL_ALPHA}},
+        {{"repeat", GL_REPEAT}, {"clamp", GL_CLAMP}, {"edge", GL_CLAMP_TO_EDGE}},
+        {{"replace", GL_REPLACE}, {"modulate", GL_MODULATE}},
+        {{"opaque", 0}, {"blend", 1}},
+        {{"one", 0}, {"mip", 1}},
+    };
+    std::vector<Choice> picked[5];
+    for (size_t i = 0; i < 5; ++i)
+        if (!pick(words[i], fields[i], &picked[i]))
+            return false;
+    for (const Choice& format : picked[0])
+        for (const Choice& wrap : picked[1])
+            for (const Choice& mode : picked[2])
+                for (const Choice& blend : picked[3])
+                    for (const Choice& levels : picked[4]) {
+                        Combination c;
+                        c.name = std::string(format.word) + ":" + wrap.word + ":" + mode.word +
+                                 ":" + blend.word + ":" + levels.word;
+                        c.format = GLenum(format.value);
+                        c.wrap = wrap.value;
+                        c.mode = mode.value;
+                        c.blend = blend.value != 0;
+                        c.mipmaps = levels.value != 0;
+                        combinations->push_back(c);
+                    }
     return true;
 }
 
@@ -127,15 +163,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Combination> combinations(size_t(argc > 1 ? argc - 1 : 0));
+    std::vector<Combination> combinations;
     for (int i = 1; i < argc; ++i)
-        if (!parse(argv[i], &combinations[size_t(i - 1)])) {
+        if (!parse(argv[i], &combinations)) {
             std::fprintf(stderr, "bench-first-draw: bad combination %s\n", argv[i]);
             return 2;
         }
     if (combinations.empty()) {
         std::fprintf(stderr,
-                     "usage: bench-first-draw <format>:<wrap>:<mode>:<blend>:<levels> ...\n");
+                     "usage: bench-first-draw <format>:<wrap>:<mode>:<blend>:<levels> ...\n"
+                     "each field is one value, several joined by commas, or all\n");
         return 2;
     }
     SDL_DisplayMode mode;
@@ -156,7 +193,7 @@
         const double fresh = timedQuad(c, first);
         const double again = timedQuad(c, first);
         const double other = timedQuad(c, second);
-        std::printf("%s %.3f %.3f %.3f\n", argv[i + 1], fresh, again, other);
+        std::printf("%s %.3f %.3f %.3f\n", c.name.c_str(), fresh, again, other);
     }
     return 0;
 }
